Pictures loaded from JPEG files lose the resolution stored in their JFIF header, so code that sizes an image by its physical dimensions gets the wrong size. The loaded image should report the file's horizontal and vertical resolution when it is given per inch or per centimetre.

Decode builds the QImage from output_width, output_height and Format_RGB32, and goes straight on to allocating the row buffer. The image therefore keeps the dots-per-metre values that Qt assigns to any new image, which normally come from the screen. By that point libjpeg has parsed the header and holds density_unit, X_density and Y_density in info, but these are not passed on. Pixel-for-pixel drawing does not suffer, but anything that derives a physical size from dotsPerMeterX and dotsPerMeterY does.

I copy the density right after the image is constructed, because the header values are known there and the image is not shared yet, so the setters have no pixel data to duplicate. Doing it in LoadJpegImage would mean carrying the density out of Decode through extra parameters. A small helper beside StoreRow keeps the unit conversion out of the decoding sequence. It holds only plain numbers, so it respects the rule that no C++ object with a destructor lives in the frame that longjmp leaves.

JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre. Unit 0 means that the two numbers are only a pixel aspect ratio, and libjpeg also reports unit 0 when there is no JFIF marker, so in both cases Qt's default has to stay. A zero density is meaningless, and I ignore the pair if either number is zero. Densities are 16-bit, so even 65535 per centimetre gives 6553500 per metre, which fits in an int.

A file marked 300 by 300 dots per inch now yields Qt's default, about 3780 per metre on a 96 dpi screen; afterwards it yields 11811 on both axes. A file with 100 by 50 dots per centimetre will yield 10000 and 5000. A test should pin down both units with unequal axes, and the default for unit 0. NavrilFormPictures.cpp returns the loaded image directly, so whether its consumers read the resolution still has to be checked.

@@ -52,6 +52,23 @@
     }
 }
 
+// Passes on the resolution from the JFIF header. A file that gives none, or only a pixel aspect
+// ratio, keeps the resolution Qt assigns to a new image.
+void StoreResolution(const jpeg_decompress_struct& info, QImage& image) {
+    constexpr int kDotsPerInch = 1, kDotsPerCentimetre = 2;
+    double unitsPerMetre = 0;
+    if (info.density_unit == kDotsPerInch) {
+        unitsPerMetre = 1 / 0.0254;
+    } else if (info.density_unit == kDotsPerCentimetre) {
+        unitsPerMetre = 100;
+    } else {
+        return;
+    }
+    if (info.X_density == 0 || info.Y_density == 0) return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre));
+}
+
 // The decoding proper; separate from the caller so that no C++ object with a destructor lives
 // in the frame that longjmp leaves.
 bool Decode(std::FILE* file, QImage& image) {
@@ -76,6 +93,7 @@
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
+    StoreResolution(info, image);
     JSAMPARRAY buffer =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                   info.output_width * info.output_components, 1);
